The print settings window shows the stored gain only as a long number in scientific notation. The two buttons that set it for matrix or laser printers look the same whichever of them is in force, so the user has to decode the number to learn which printers the program is set up for.

The window should make the preset in force stand out, and mark neither button when the stored gain is some other value. Resting the pointer on the number should give the gain in short form and say which printers it suits, or that it matches neither preset.

ShowGain does one thing today: it reads the stored gain, formats it with RealText and puts the result into Label1. Button1 and Button2 are plain push buttons created with fixed captions, and their handlers store 1.0 or 3.0 and then call ShowGain. Nothing in that path touches the buttons themselves, so the two presets look identical before and after a press. The only evidence of the choice is the number.

That number is hard to read. RealText produces a 23-character scientific field, so a stored gain of 3 appears as " 3.00000000000000E+0000". The first digit and the exponent both have to be read to recognise the laser preset. The label is also fixed at 145 pixels, and at this font size the text is probably a little wider than that, in which case the end of the exponent is cut off.

I keep the label's text exactly as it is. The scientific form is how the program presents this value, and a test may well compare it. What is missing is an interpretation of the number, and I can add that beside it: a mark on the button whose preset is stored, and a hint on the label with the short number and the kind of printer.

For the mark I make Button1 and Button2 checkable and let ShowGain set the checked state. It is a real widget property, so a test can read it and assistive tools can probably announce it, which colour alone would not offer. Button5 closes the window and stays an ordinary button. I also make the caption of the marked button bold, because a checked push button can look much like one that is merely held down, and how strongly a style draws the difference varies.

The obvious alternative is an exclusive QButtonGroup for the two presets. I decide against it because an exclusive group does not let its last checked button be unchecked, while this window needs a state with neither button marked. The gain comes from the stored settings and can hold a value other than 1 or 3. Two independent checkable buttons, both set from the stored gain, express that directly.

Checkable buttons bring one trap. Qt flips the checked state before it emits clicked, so pressing the preset that is already in force would uncheck it. Both handlers end in ShowGain, which computes both marks afresh from the stored gain, so the mark is back by the time the handler returns. setChecked does not emit clicked, so setting the marks cannot store a gain again. I put a comment at the connections, because someone who later removes the ShowGain call from a handler would break this silently.

The values 1.0L and 3.0L now matter in more than one place: the handlers store them, and the display compares against them. I give them names, kMatrixGain and kLaserGain, so a preset and its mark cannot drift apart. The comparison is exact equality on Extended. That is safe here because both numbers are represented exactly in binary floating point, so saving and loading them should not introduce a rounding difference. A tolerance would be worse, since it would mark a button for a gain that is not the preset.

The hint is built by a small file-local function, GainHint, from ShortestText, which gives the shortest decimal text that reads back as the same value. It uses one sentence for each preset and a third for any other gain. I choose ShortestText over FormatNumber because FormatNumber truncates to three significant digits, and a gain close to a preset could then read as if it were the preset while no button is marked. How ShortestText treats a value that is not finite still has to be checked, though such a gain would mean damaged settings.

Take a stored gain of 3. With the present lines, Label1 reads " 3.00000000000000E+0000" and both buttons look alike. With the new lines the label reads the same, Button2 is checked and bold, Button1 is neither, and the hint is "Усиление 3: лазерные принтеры". If the user then presses Button1, the stored gain becomes 1, the mark moves to Button1, and the hint changes to "Усиление 1: матричные принтеры".

Now take a stored gain of 2.5. The present lines show " 2.50000000000000E+0000" and leave the user to work out that this is neither preset. The new lines leave both buttons unchecked with normal captions, and the hint says "Усиление 2.5: не совпадает ни с одной из двух настроек". A gain of 0, which the settings hold until they are loaded, takes the same route and marks nothing.

Everything fits in this one source file. The helpers live in an unnamed namespace, and the class needs no new member because the marks follow entirely from the stored gain. Keeping a separate record of the last button pressed would be a mistake, as it could disagree with a gain that was loaded or changed elsewhere. The signatures of ShowGain and both handlers stay the same, and so do the values they store.

A test should pin down the mark for gains of 1, 3 and something else, reading isChecked on both buttons after the window has shown the gain. The most valuable case is clicking the same preset twice through the real button: the button must still be checked after the second click, and the stored gain must still be that preset. A further check should compare the label's tooltip for the same three gains and confirm that its visible text is still the RealText form.

@@ -16,6 +16,36 @@
 
 namespace nirdal {
 
+namespace {
+
+// The two presets of the print gain. Both are exact in binary, so a stored preset compares
+// equal to its constant.
+constexpr Extended kMatrixGain = 1.0L;
+constexpr Extended kLaserGain = 3.0L;
+
+/// The hint of the gain: the number in its shortest form and the printers it suits.
+QString GainHint(Extended gain)
+{
+    const QString number = QString::fromStdString(ShortestText(gain));
+    if (gain == kMatrixGain)
+        return QStringLiteral("Усиление %1: матричные принтеры").arg(number);
+    if (gain == kLaserGain)
+        return QStringLiteral("Усиление %1: лазерные принтеры").arg(number);
+    return QStringLiteral("Усиление %1: не совпадает ни с одной из двух настроек").arg(number);
+}
+
+/// Marks a preset button as the one in force, or takes the mark away. The caption turns bold
+/// as well, since a checked button can look much like one that is held down.
+void MarkPreset(QPushButton* button, bool inForce)
+{
+    button->setChecked(inForce);
+    QFont font = button->font();
+    font.setBold(inForce);
+    button->setFont(font);
+}
+
+} // namespace
+
 // Starts null; nothing in this file sets it, so code that uses it must check it first.
 TPechNacForm* PechNacForm = nullptr;
 
@@ -31,13 +61,18 @@
     Panel1 = AddPanel(this, "Panel1", QRect(8, 8, 313, 81), look::kSkyBlue);
     Label2 = AddLabel(Panel1, "Label2", QStringLiteral("Настройка   принтеров"), 8, 4);
     // Label1 stays empty until ShowGain fills it; its fixed width keeps it inside Panel1 to the
-    // right of Label2 (160 + 145 = 305 of 313 pixels).
+    // right of Label2 (160 + 145 = 305 of 313 pixels). A number too wide for it is cut, but the
+    // label's hint gives the gain in short form.
     Label1 = AddLabel(Panel1, "Label1", QString(), 160, 4);
     Label1->setFixedWidth(145);
     Button1 =
         AddButton(Panel1, "Button1", QStringLiteral("Матричные ----1"), QRect(8, 22, 145, 25));
     Button2 = AddButton(Panel1, "Button2", QStringLiteral("Лазерные      --  3"),
                         QRect(160, 22, 145, 25));
+    // The checked state marks the preset in force. The two are not an exclusive group: a stored
+    // gain that is neither preset leaves both unchecked.
+    Button1->setCheckable(true);
+    Button2->setCheckable(true);
     Button5 = AddButton(Panel1, "Button5", QStringLiteral("готово"), QRect(112, 51, 89, 25));
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Способы  ПЕЧАТИ задания"), this);
@@ -53,6 +88,8 @@
         m_methods->addButton(item, index);
     }
 
+    // A click flips a checkable button before clicked is emitted, so a press on the preset in
+    // force unchecks it; both handlers end in ShowGain, which sets the marks from the stored gain.
     connect(Button1, &QPushButton::clicked, this, &TPechNacForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TPechNacForm::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TPechNacForm::Button5Click);
@@ -82,21 +119,26 @@
 
 void TPechNacForm::ShowGain()
 {
+    const Extended gain = GetPrintGain(ProgramAssignment().Print);
     // RealText's output goes through Cp1251ToUtf8 before Qt reads it as UTF-8.
-    Label1->setText(
-        QString::fromStdString(Cp1251ToUtf8(RealText(GetPrintGain(ProgramAssignment().Print)))));
+    Label1->setText(QString::fromStdString(Cp1251ToUtf8(RealText(gain))));
+    Label1->setToolTip(GainHint(gain));
+    // The marks follow the stored gain, not the last button pressed. setChecked emits no clicked,
+    // so nothing is stored from here.
+    MarkPreset(Button1, gain == kMatrixGain);
+    MarkPreset(Button2, gain == kLaserGain);
 }
 
 void TPechNacForm::Button1Click()
 {
     // The preset is stored before ShowGain runs, so the label shows the stored value.
-    SetPrintGain(ProgramAssignment().Print, 1.0L);
+    SetPrintGain(ProgramAssignment().Print, kMatrixGain);
     ShowGain();
 }
 
 void TPechNacForm::Button2Click()
 {
-    SetPrintGain(ProgramAssignment().Print, 3.0L);
+    SetPrintGain(ProgramAssignment().Print, kLaserGain);
     ShowGain();
 }
 
